A view moved to another proxy by transferProxy keeps traces of the old one. A pending singletap or held animation can still run, and touch flags and interaction are not refreshed from the new proxy's listeners. Clearing properties also leaves marks: an empty borderColor still gives a 1-wide border, an empty borderRadius turns clipping on, and an empty touchEnabled counts as a script's choice.

A transferred view should start from the new proxy. An empty border, radius, opacity, anchor point or touchEnabled should restore the default, and an empty animation should quietly withdraw a held one. Clearing the background image must not unclip rounded corners.

transferProxy changes the links between the view and its proxies and then replays values: next's key sequence, then an empty value for each key that only the old proxy has, then next's remaining keys. That carries the properties over. It does nothing about state that the view collected while it served the old proxy, and it relies on every setter treating an empty value as a request to go back to normal. Neither part holds at present.

The first gap is work that is still under way. A singletap waits on a timer, and an animation requested before the view is ready waits in m_pendingAnimation with its own retry timer. transferProxy touches neither, so either one can go off after the view belongs to next, and next then receives a tap or an animation meant for the proxy before it. The tap flags that describe a half-finished gesture survive in the same way.

The second gap is the touch flags. They follow the proxy's listeners, but transferProxy never asks for them to be recomputed. If the old proxy listened for taps and next listens only for swipes, the view probably goes on handling taps and ignoring swipes until some listener changes. The links set through setView might lead to a refresh on the proxy's side. I still have to check that, but a second refresh would do no harm.

The third gap is in the setters. setBorderColor_ clears the colour for an empty value and then raises a width of 1 or less to 1, so removing the colour adds border width. setBorderRadius_ turns clipping on whatever it is given. setTouchEnabled_ sets m_changedInteraction even for an empty value, and from then on listeners no longer influence interaction. setOpacity_ and setAnchorPoint_ pass the empty value to a converter, which probably yields zero, and neither property has zero as its default.

Take an old proxy that stores a borderColor and a borderRadius of 8, and a next proxy that stores neither. Today the clearing pass leaves a layer with no border colour, a border width of 1 and clipping on. With the new setters the colour is removed, the width goes back to 0 because next stores no width and no colour remains, the radius becomes 0, and clipping goes off unless a background image is stored.

For the border I treat a width of 1 or less as possibly implied by the colour, because that is exactly the range setBorderColor_ raises. When the colour is cleared, such a width is read again from the proxy's stored "borderWidth". A proxy that stores 1 keeps 1, and one that stores nothing gets 0. A width of 5 cannot have come from the colour, so it stays until its own key is cleared.

Clearing the width needs the opposite rule. If a colour is still present, the width becomes 1, which is what the colour alone would have given; otherwise it becomes 0. This makes the result independent of order. If an old proxy has a red border of width 5 and its width is cleared first, the width drops to 1 and then to 0 once the colour goes. If the colour is cleared first, 5 stays for a moment and then becomes 0.

Clipping has two owners, the background image and the corner radius, and each currently overwrites the other. Clearing the image switches clipping off even when the corners are rounded, so the content spills past them. I want both clearing paths to ask the same question: is an image value stored, or is the radius above 0? An explicit radius still turns clipping on, including an explicit 0, because that is what a script that passes 0 gets today.

For touchEnabled, an empty value should withdraw the script's choice and let applyTouchHandling decide again. With a stored false on the old proxy and nothing on next, m_changedInteraction ends up true today, so a listener added later cannot switch interaction on. Under the new setter it ends up false, and interaction is on when there is a touch listener or when the view's default allows it.

transferProxy also resets m_changedInteraction itself instead of leaving that to the clearing pass. The proxy link is weak, so the old proxy may already be gone, and then there are no old keys to clear. The reset and the refresh of the flags have to come before the replay. Otherwise a touchEnabled stored on next, or a subclass setter that changes interaction, would be overridden right after it is applied.

The animation key needs care of its own. setAnimation_ replaces the stored value with an empty one, so an old proxy that was ever animated probably still lists the key. Clearing it on transfer then runs animate with nothing, which either logs the "couldn't make an animation object" warning or holds an empty request. I end setAnimation_ early for an empty value, after it forgets the current animation and any held one. animate itself keeps its warning, since calling it directly with unusable arguments is still a mistake worth logging.

Dropping a held request means resetting four fields together: the arguments, the flag, the retry timer and the deferral count. animate already does this when it starts. transferProxy and setAnimation_ now need the same, so one file-local function takes the four by reference. A private member would read a little better, but it would widen the class declaration for something only this file uses. Resetting the count matters because next would otherwise inherit the old proxy's used-up retries.

I also move the replay out of transferProxy into a file-local function. With the reset added, transferProxy has three stages, and they are easier to follow when the longest one has a name. The order of the three passes stays as it is, and so does the splitting of a complex value into its value and its properties, because subclass setters may depend on both. Calling initializeState from transferProxy would be a shortcut, but it does more than refresh touch handling, so I reset only what belongs to the old proxy.

Tests should transfer a view with a held animation and a pending singletap and check that neither reaches the second proxy, and that the touch flags match the second proxy's listeners. They should clear borderColor and borderWidth in both orders and expect a width of 0, and clear the colour while the proxy stores a width of 1 and expect 1. Clearing the background image under a radius of 8 should leave clipping on. An empty opacity should give 1, an empty anchor point (0.5, 0.5), and an empty touchEnabled should leave changedInteraction false.

@@ -1,7 +1,10 @@
 /*
  * Implements the native view that pairs with a script proxy and turns proxy properties into view
- * state. Property changes reach named setters through the class registry, and transferProxy moves
- * the view to a new proxy by replaying that proxy's stored values. The background image, caps,
+ * state. Property changes reach named setters through the class registry. transferProxy moves the
+ * view to a new proxy: it drops what was still under way for the old one, takes the touch flags
+ * from the new one's listeners, clears the properties that only the old one had and replays the
+ * new one's stored values. An empty value given to a setter means the property's default. The
+ * background image, caps,
  * gradient, border, transform and touch flags are kept in fields so that later changes can
  * recompute them. Animations asked for before the proxy's view is ready are held and retried on a
  * timer, on a size change or when the view gains a superview. Touch callbacks drive a small tap,
@@ -76,6 +79,24 @@
 // The touch-down and touch-cancel control events.
 constexpr unsigned kControlEventTouchDown = 1;
 constexpr unsigned kControlEventTouchCancel = 256;
+// The border width that a border colour brings along when no larger width is set.
+constexpr double kImpliedBorderWidth = 1;
+
+// Forgets an animation held for a view that was not ready, together with its retry timer and the
+// count of its deferrals, so that a later request starts with a fresh set of retries.
+void dropHeldAnimation(Value& request, bool& held, RefPtr<Timer>& retry, uint32_t& deferrals) {
+    request = Value();
+    held = false;
+    if (retry) retry->invalidate();
+    retry = nullptr;
+    deferrals = 0;
+}
+
+// Whether the decorations need clipping: the background image and rounded corners both do, so
+// clearing one of them must not take the clipping away from the other.
+bool decorationsClip(const Value& backgroundImage, const ui::Layer& layer) {
+    return !backgroundImage.isNothing() || layer.cornerRadius() > 0;
+}
 
 // The frame from the centre, the bounds size and the anchor point.
 Rect viewPositionRect(const ui::View& view) {
@@ -174,6 +195,45 @@
     }
     if (const MethodInfo* plain = cls.method(PlainSetterForKey(key))) plain->invoke(*this, &given, 1);
 }
+
+namespace {
+
+// Gives the view the values that next stores and clears the properties that only old had. old is
+// null when the view had no proxy or its proxy is gone, and then there is nothing to clear.
+void replayValues(ZyUIView& view, const ZyViewProxy* old, ZyViewProxy& next) {
+    auto lists = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    auto apply = [&](const std::string& key) {
+        Value stored = next.valueForUndefinedKey(key);
+        // A complex value splits into its plain value and, when it has one, its properties
+        // dictionary, which goes to the setter as the object.
+        if (auto* complex = stored.objectAs<ZyComplexValue>()) {
+            RefPtr<Dictionary> properties = complex->properties();
+            Value object = properties ? Value(Ref<Dictionary>(*properties)) : Value();
+            view.setQuorlValue(complex->value(), key, object);
+        } else {
+            view.setQuorlValue(stored, key, Value());
+        }
+    };
+    // Keys run in three passes: first next's key sequence in order, then the old proxy's keys that
+    // next lacks are cleared with empty values, then next's remaining keys. For example, old keys
+    // {a, b}, next keys {b, c} and sequence [c] apply c, clear a and then apply b.
+    std::vector<std::string> sequence = next.keySequence();
+    for (const std::string& key : sequence)
+        apply(key);
+    std::vector<std::string> nextKeys = next.allKeys();
+    if (old) {
+        for (const std::string& key : old->allKeys()) {
+            if (!lists(nextKeys, key)) view.setQuorlValue(Value(), key, Value());
+        }
+    }
+    for (const std::string& key : nextKeys) {
+        if (!lists(sequence, key)) apply(key);
+    }
+}
+
+} // namespace
 
 void ZyUIView::transferProxy(ZyViewProxy& next) {
     RefPtr<ZyViewProxy> old = viewProxy();
@@ -188,33 +248,17 @@
     if (old) old->setView(nullptr);
     next.setView(RefPtr<ZyUIView>(this));
     setProxy(&next);
-    auto apply = [&](const std::string& key, const Value& stored) {
-        // A complex value splits into its plain value and, when it has one, its properties
-        // dictionary, which goes to the setter as the object.
-        if (auto* complex = stored.objectAs<ZyComplexValue>()) {
-            RefPtr<Dictionary> properties = complex->properties();
-            setQuorlValue(complex->value(), key, properties ? Value(Ref<Dictionary>(*properties)) : Value());
-        } else {
-            setQuorlValue(stored, key, Value());
-        }
-    };
-    // Keys run in three passes: first next's key sequence in order, then the old proxy's keys that
-    // next lacks are cleared with empty values, then next's remaining keys. For example, old keys
-    // {a, b}, next keys {b, c} and sequence [c] apply c, clear a and then apply b.
-    std::vector<std::string> sequence = next.keySequence();
-    for (const std::string& key : sequence)
-        apply(key, next.valueForUndefinedKey(key));
-    std::vector<std::string> nextKeys = next.allKeys();
-    if (old) {
-        for (const std::string& key : old->allKeys()) {
-            if (std::find(nextKeys.begin(), nextKeys.end(), key) == nextKeys.end())
-                setQuorlValue(Value(), key, Value());
-        }
-    }
-    for (const std::string& key : nextKeys) {
-        if (std::find(sequence.begin(), sequence.end(), key) == sequence.end())
-            apply(key, next.valueForUndefinedKey(key));
-    }
+    // A tap waiting to be reported and an animation waiting for a ready view belong to the old
+    // proxy, so neither may reach the new one.
+    cancelSingleTap();
+    resetTaps();
+    dropHeldAnimation(m_pendingAnimation, m_hasPendingAnimation, m_animationRetry, m_animationDelayGuard);
+    // Touch handling starts again from the new proxy's listeners. This comes before the replay, so
+    // that a touchEnabled stored on the new proxy still wins.
+    m_changedInteraction = false;
+    updateTouchHandling();
+    applyTouchHandling();
+    replayValues(*this, old.get(), next);
     next.setReproxying(false);
 }
 
@@ -264,7 +308,8 @@
 // Runs after updateTouchHandling has refreshed the listener flags.
 void ZyUIView::applyTouchHandling() {
     // Without listeners the view is as interactive as by default: switching it off would make
-    // the subtree untouchable and stop bubbling. A script's "touchEnabled" always wins.
+    // the subtree untouchable and stop bubbling. A script's "touchEnabled" wins until it is
+    // cleared or the view moves to another proxy.
     if (!m_changedInteraction) setInteractionEnabled(hasTouchableListener() || interactionDefault());
 }
 
@@ -318,8 +363,8 @@
     layer().setContents(image);
     if (image) layer().setContentsCenter(backgroundContentsCenter(image->size()));
     // Clipping follows whether a value is stored, so it stays on even when the image failed to
-    // load.
-    setClipsToBounds(!value.isNothing());
+    // load. Without a value it stays on only for rounded corners.
+    setClipsToBounds(decorationsClip(value, layer()));
 }
 
 // The same cap is applied on both sides. A 10 px left cap on a 40 px wide image gives x 0.25 and
@@ -378,25 +423,45 @@
 }
 
 void ZyUIView::setBorderRadius_(const Value& value) {
+    // An empty value squares the corners again, and clipping stays only for a background image.
+    if (value.isNothing()) {
+        layer().setCornerRadius(0);
+        setClipsToBounds(decorationsClip(m_backgroundImage, layer()));
+        return;
+    }
     layer().setCornerRadius(ZyUtils::floatValue(value));
-    // Any corner radius turns clipping on, and nothing in this setter turns it back off.
+    // Any radius that is given turns clipping on, 0 included.
     setClipsToBounds(true);
 }
 
 void ZyUIView::setBorderWidth_(const Value& value) {
+    // Without a width of its own, the border is as wide as its colour implies, and a view without
+    // a border colour has none.
+    if (value.isNothing()) {
+        layer().setBorderWidth(layer().borderColor() ? kImpliedBorderWidth : 0);
+        return;
+    }
     layer().setBorderWidth(ZyUtils::sizeValue(value));
 }
 
 void ZyUIView::setBorderColor_(const Value& value) {
+    if (value.isNothing()) {
+        layer().setBorderColor(nullptr);
+        // A width of 1 or less may have come from the colour alone, so it is taken again from the
+        // proxy's stored width. A larger one was set for itself and stays.
+        if (layer().borderWidth() <= kImpliedBorderWidth) setBorderWidth_(proxyValueForKey("borderWidth"));
+        return;
+    }
     RefPtr<ZyColor> color = ZyUtils::colorValue(value);
     layer().setBorderColor(color ? RefPtr<Color>(color->color()) : nullptr);
     // Setting a colour also raises a border width of 1 or less to exactly 1. A width of 0 becomes
     // 1, so the colour shows without a width being set.
-    if (layer().borderWidth() <= 1) layer().setBorderWidth(1);
+    if (layer().borderWidth() <= kImpliedBorderWidth) layer().setBorderWidth(kImpliedBorderWidth);
 }
 
 void ZyUIView::setOpacity_(const Value& value) {
-    setAlpha(ZyUtils::floatValue(value));
+    // An empty value makes the view opaque again rather than invisible.
+    setAlpha(value.isNothing() ? 1.0 : ZyUtils::floatValue(value));
 }
 
 void ZyUIView::setVisible_(const Value& value) {
@@ -408,6 +473,12 @@
 }
 
 void ZyUIView::setTouchEnabled_(const Value& value) {
+    // An empty value withdraws the script's choice, and interaction follows the listeners again.
+    if (value.isNothing()) {
+        m_changedInteraction = false;
+        applyTouchHandling();
+        return;
+    }
     setInteractionEnabled(ZyUtils::boolValue(value));
     // Once a script sets touchEnabled, initializeState and applyTouchHandling stop changing
     // interaction from the listener flags.
@@ -418,6 +489,12 @@
     // The proxy's stored "animation" value is replaced with an empty one before the animation
     // runs.
     if (RefPtr<ZyProxy> own = proxy()) own->replaceValue(Value(), "animation", false);
+    // An empty value asks for no animation, so it only withdraws a held one and logs no warning.
+    if (value.isNothing()) {
+        m_animation = nullptr;
+        dropHeldAnimation(m_pendingAnimation, m_hasPendingAnimation, m_animationRetry, m_animationDelayGuard);
+        return;
+    }
     animate(value);
 }
 
@@ -432,7 +509,10 @@
 }
 
 void ZyUIView::setAnchorPoint_(const Value& value) {
-    layer().setAnchorPoint(ZyUtils::pointValue(value));
+    // An empty value puts the anchor back in the middle, where a new layer has it.
+    Point anchor{0.5, 0.5};
+    if (!value.isNothing()) anchor = ZyUtils::pointValue(value);
+    layer().setAnchorPoint(anchor);
 }
 
 // State
@@ -518,13 +598,9 @@
         if (m_animationDelayGuard++ < kAnimationTimedRetries) retryAnimation(kAnimationRetryDelay);
         return;
     }
-    m_hasPendingAnimation = false;
-    m_pendingAnimation = Value();
     // Starting clears all deferral state, so a later unready request gets a fresh set of six
     // retries.
-    if (m_animationRetry) m_animationRetry->invalidate();
-    m_animationRetry = nullptr;
-    m_animationDelayGuard = 0;
+    dropHeldAnimation(m_pendingAnimation, m_hasPendingAnimation, m_animationRetry, m_animationDelayGuard);
     RefPtr<ZyAnimation> made = animationFromArgument(args);
     // When the arguments make no animation, a warning is logged and animation() stays null.
     if (!made) {
